A host change during arbitration leaves the launch check half done. The new host asks nobody. It waits out the old deadline, then drops players whose answer it does not hold. It should ask again with full time and a trace line, without waiting for the previous host, and arbitrating players should answer a host they learn of late. With nobody else to ask, the running deadline stands. Answers from an earlier arbitration must not count in a new one, and a kept host announcement must follow its player when slots are exchanged.

Arbitration is tied to whichever peer was host when it began. `StartArbitration` puts every peer that calls it into `kNSS_Arbitrating` with a deadline, but only a peer for which `IsHost()` holds sends the request. When the host role moves afterwards, `TakeHostRole` sets `m_hostIndex` and announces, and `ApplyMigration` and `OnLobbyOwnerChanged` set the index for a host learned from elsewhere. None of the three considers that an arbitration may be under way.

The effect on a new host depends on which answers it already holds. Answers go to every player, so its table has some marks. If all the marks are there, no further answer needs to come, and only an answer or the timeout runs `FinishArbitration`. The launch then waits for the timeout although everybody is ready. If a mark is missing, the timeout drops that player with `kNSR_Arbitration`, even though the new host never asked it.

Take clock 12.0 as the start, so the deadline is 17.0 on a peer that starts then. Host 0 leaves, player 1 takes over at 16.5, player 2 has answered and player 3 has not. Under the present lines player 1 keeps 17.0 and sends no request, so an answer from 3 that takes longer than half a second costs 3 its place. With the new lines player 1 sets the deadline to 21.5 and asks both again, and the arbitration completes when 2 and 3 have answered.

I restart the round through `StartArbitration` instead of writing a second way to begin one. It already sets the state, the deadline and the request in the right order. The alternative is to keep the marks and ask only the silent players. That saves a few small messages, but it makes the new host trust marks gathered under another host's request, and those marks can be stale for the reason in the next paragraph.

`OnArbitrationResponse` raises a player's state to `kNPS_Arbitrated`, and nothing in `StartArbitration` takes that back. Suppose a session arbitrates a second time with host 0 and players 1 and 2 still marked from the first time. The answer of 1 makes `FinishArbitration` look at 2, find its state at `kNPS_Arbitrated` and report completion although 2 has said nothing this time. Other code may reset the state in between, which still has to be checked, but the start of a round is the natural place for it. With the new lines the host lowers such players to `kNPS_Registered` before it asks, so the answer of 1 returns at 2. They still count as registered.

Only the host clears the marks. On another peer the answers of faster players may arrive before its own `StartArbitration` runs, and clearing there would lose them. Those marks decide nothing while that peer is not host, and if it becomes host it starts a round and clears them then.

The new host must announce itself before it asks. A request is probably accepted only from a player the receiver regards as host or candidate, and both messages travel on the ordered System channel, so the announcement has to go first. `TakeHostRole` already sets the index and announces. In `ChooseHost` the chosen slot equals `LocalIndex()` in that branch, so calling `TakeHostRole` there has the same effect as the two lines it replaces and puts the handover in one place.

Some players learn of the new host after its request has passed. One still has the old host in its table and keeps the announcement for later. Another hears only from the platform lobby, because `OnLobbyOwnerChanged` sends no announcement. The request may have been refused in both cases. A player that is arbitrating therefore sends its answer whenever its host index changes to another player. In the opposite order, where a player hears first and answers before the new host has restarted, that answer is cleared, but the request that follows reaches a player that accepts it.

This can produce two answers from one player: one on applying the announcement and one on the request. I accept that, because marking a player twice changes nothing, and an answer that comes after completion finds the deadline at 0.0. A flag to suppress the second answer would need a new member in the class, and its only gain would be one small message.

The previous host may still be in the new host's table. A peer that regards itself as host ignores the request, so waiting for it would hold the round until the timeout. It asked for this arbitration itself, so I mark it as answered after the restart. If its slot is already empty, `Peer` returns null and there is nothing to mark.

A new host may also have nobody left to ask, for instance player 1 when host 0 leaves a session of two. No answer can arrive then, and a fresh deadline would only lengthen the wait. In that case I leave the round alone, so its running deadline ends it as it does now. Completing it on the spot would call `OnArbitrationDone` from inside `ChooseHost` or a registration callback, which is a reentrancy I do not want to introduce.

`OnLobbyOwnerChanged` can report a host that is already set, or pass a null `guid`. Comparing the index before and after covers both, because an unchanged index neither restarts nor answers. I do this after the candidate is cleared and before `OnHostChanged`, so the owner hears of the new host once the session's own state is settled. Outside `kNSS_Arbitrating` nothing is sent at all, so a change of host in the lobby or in a game behaves as before.

The late answer relies on the kept announcement naming the right player, and `SwapSlots` breaks that. With host 0 and a kept announcement from player 3, exchanging 0 and 3 moves the host index to 3 but leaves `m_pendingMigrationSender` at 3, which is now the old host's slot. Passing it through the same `swapped` lambda gives 0, and -1 still passes through unchanged. `FinishArbitration` keeps its result for every player; it only takes its test for a silent player from a helper.

Tests should pin a takeover with one player silent: the new host's deadline is its clock plus `kArbitrationSeconds`, and completion comes after both answers without a drop. They should also cover a player that applies a kept announcement and answers unasked, a previous host still in the table that does not delay completion, and a lone new host whose deadline is unchanged. A second arbitration should wait for every player again, and `PendingHost()` should follow a swap. The restart also writes one information line to the trace, which explains a launch that takes longer than usual.

@@ -1,10 +1,12 @@
 // NetSession: the host's roles: choosing and announcing the host, taking
 // over from a departed one, the join type, the session key's change to a
-// platform lobby, and arbitration before a launch.
+// platform lobby, and arbitration before a launch, which a new host takes
+// over with the role.
 #include <cfloat>
 
 #include "core/trace.h"
 #include "net/net_msg_pump.h"
+#include "net/net_peer_table.h"
 #include "net/net_registration.h"
 #include "net/net_session.h"
 #include "net/net_session_messages.h"
@@ -12,6 +14,76 @@
 #include "net/net_socket.h"
 
 namespace Yx {
+
+namespace {
+
+// ---- Arbitration across a change of host
+//
+// One host asks, and the answers count toward its deadline. When the role moves while the session
+// is arbitrating, the new host asks again, and each player that learns of the new host answers it.
+// Whichever of the two happens first, the new host gets an answer after it has asked.
+
+// Whether an arbitration still waits for the player at index. This peer does the asking, so it
+// never waits for itself.
+bool AwaitsAnswer(const NetPeerTable& players, int32_t index) {
+    const NetPeer* peer = players.Peer(index);
+    return peer != nullptr && index != players.LocalIndex() && peer->state < kNPS_Arbitrated;
+}
+
+// Takes back the answers given so far. The players stay registered; only their answer is gone.
+void ForgetAnswers(NetPeerTable& players) {
+    for (uint32_t i = 0; i < players.Size(); ++i) {
+        NetPeer* peer = players.Peer(int32_t(i));
+        if (peer != nullptr && peer->state == kNPS_Arbitrated)
+            peer->state = kNPS_Registered;
+    }
+}
+
+// Whether a new host has anybody to ask: a player other than itself and the host before it.
+bool HasPlayerToAsk(const NetPeerTable& players, int32_t previousHost) {
+    for (uint32_t i = 0; i < players.Size(); ++i) {
+        const int32_t index = int32_t(i);
+        if (index != players.LocalIndex() && index != previousHost && players.IsPresent(index))
+            return true;
+    }
+    return false;
+}
+
+// The answer goes to every player and not just to the host, so each receiving table marks this
+// player as arbitrated.
+void AnswerArbitration(NetSession& session) {
+    NetMsgArbitrationResponse response;
+    response.answer = 1;
+    session.SendMessage(response);
+}
+
+// Called after the host index was set, with the index it had before. Does nothing when the index
+// did not change or no arbitration is under way here.
+void CarryArbitrationOver(NetSession& session, int32_t previousHost) {
+    const int32_t host = session.HostIndex();
+    if (host == previousHost || session.GetState() != kNSS_Arbitrating)
+        return;
+    if (host != session.LocalIndex()) {
+        // The new host's request may have come while this peer still held to the old host, and been
+        // refused. So the answer goes out unasked; a second one to a later request does no harm.
+        AnswerArbitration(session);
+        return;
+    }
+    NetPeerTable& players = session.Players();
+    // Without anybody to ask no answer can come, and a new deadline would only lengthen the wait:
+    // the running one ends the arbitration.
+    if (!HasPlayerToAsk(players, previousHost))
+        return;
+    Trace::Printf(TT_Net, TL_Info, "NetSession: player %d takes over from host %d while arbitrating: asking again",
+                  host, previousHost);
+    session.StartArbitration();
+    // The host before this one may still be in the table. It asked for the arbitration itself and
+    // ignores requests while it takes itself for the host, so it is not waited for.
+    if (NetPeer* previous = players.Peer(previousHost))
+        previous->state = kNPS_Arbitrated;
+}
+
+}  // namespace
 
 // ---- The host
 
@@ -51,8 +123,8 @@
         // on.
         const NetSessionInfo adopted = description != nullptr ? *description : NetSessionInfo();
         m_registration->AdoptHost(adopted, true);
-        m_hostIndex = chosen;
-        AnnounceHost();
+        // chosen is this peer's own slot here, the one TakeHostRole sets.
+        TakeHostRole();
     }
     // If this peer has just taken over, m_hostIndex is its own slot, so with allowCurrent the call
     // ends here and names no candidate.
@@ -76,16 +148,24 @@
     SendMessage(announcement);
 }
 
+// The announcement goes out before the arbitration is carried over: the request that may follow on
+// the same ordered channel then finds players that know their new host.
 void NetSession::TakeHostRole() {
+    const int32_t previousHost = m_hostIndex;
     m_hostIndex = LocalIndex();
     AnnounceHost();
+    CarryArbitrationOver(*this, previousHost);
 }
 
 // Passes false where ChooseHost passes true: here another player is the host, and this peer only
 // takes over its description.
 void NetSession::ApplyMigration(int32_t sender, const NetSessionInfo& info) {
     m_registration->AdoptHost(info, false);
+    const int32_t previousHost = m_hostIndex;
     m_hostIndex = sender;
+    // Matters most for an announcement that was kept for a while: the new host has asked long
+    // since, and its deadline is running.
+    CarryArbitrationOver(*this, previousHost);
 }
 
 void NetSession::Receive(NetMsgMigrateHost& message) {
@@ -117,6 +197,7 @@
 // A null or unknown guid leaves the host index as it is. The candidate is cleared and the owner
 // told in either case, even when the index did not change.
 void NetSession::OnLobbyOwnerChanged(const uint64_t* guid) {
+    const int32_t previousHost = m_hostIndex;
     if (guid != nullptr) {
         for (uint32_t i = 0; i < m_players.Size(); ++i) {
             const NetPeer* peer = m_players.Peer(int32_t(i));
@@ -127,6 +208,9 @@
         }
     }
     m_candidateIndex = -1;
+    // No announcement comes with this change, so the new host and the players may hear of it in any
+    // order. Done before the owner is told, who then finds the session's own state settled.
+    CarryArbitrationOver(*this, previousHost);
     if (m_owner != nullptr)
         m_owner->OnHostChanged(m_hostIndex);
 }
@@ -138,6 +222,8 @@
     auto swapped = [&](int32_t index) { return index == a ? b : index == b ? a : index; };
     m_hostIndex = swapped(m_hostIndex);
     m_candidateIndex = swapped(m_candidateIndex);
+    // A kept announcement belongs to the player that sent it, not to the slot it had then.
+    m_pendingMigrationSender = swapped(m_pendingMigrationSender);
 }
 
 // Nothing is stored here: the host changes its own description in Receive, when its copy of the
@@ -199,12 +285,18 @@
 
 // ---- Arbitration
 
+// Also begins the round of a host that takes over during an arbitration: it has the full time
+// again, since the players have to answer its own request.
 void NetSession::StartArbitration() {
     m_state = kNSS_Arbitrating;
     // A deadline above 0 marks an arbitration as running, so it is set before the request that
     // brings the answers. At clock 12.0 it becomes 17.0.
     m_arbitrationDeadline = m_clock + kArbitrationSeconds;
     if (IsHost()) {
+        // Marks left from an earlier arbitration would pass for answers to this request. Only the
+        // host takes them back: at another peer, answers to the host's request may already have
+        // arrived before its own start.
+        ForgetAnswers(m_players);
         NetMsgArbitrationRequest request;
         SendMessage(request);
     }
@@ -213,11 +305,7 @@
 void NetSession::Receive(NetMsgArbitrationRequest&) {
     if (IsHost())
         return;
-    NetMsgArbitrationResponse response;
-    response.answer = 1;
-    // The answer goes to every player and not just to the host, so each receiving table marks this
-    // player as arbitrated.
-    SendMessage(response);
+    AnswerArbitration(*this);
 }
 
 void NetSession::Receive(NetMsgArbitrationResponse& message) { OnArbitrationResponse(message.Sender()); }
@@ -227,7 +315,8 @@
     if (peer == nullptr)
         return;
     peer->state = kNPS_Arbitrated;
-    // Once per arbitration: a late answer finds it done.
+    // Once per arbitration: a late answer finds it done, and so does the second one of a player
+    // that answered both the change of host and the new host's request.
     if (IsHost() && m_arbitrationDeadline > 0.0)
         FinishArbitration(false);
 }
@@ -239,12 +328,12 @@
     if (!IsHost())
         return;
     for (uint32_t i = 0; i < m_players.Size(); ++i) {
-        const NetPeer* peer = m_players.Peer(int32_t(i));
-        if (peer == nullptr || int32_t(i) == LocalIndex() || peer->state >= kNPS_Arbitrated)
+        const int32_t index = int32_t(i);
+        if (!AwaitsAnswer(m_players, index))
             continue;
         if (!timedOut)
             return;
-        DropPlayer(int32_t(i), kNSR_Arbitration);
+        DropPlayer(index, kNSR_Arbitration);
     }
     // Cleared before the owner is called, so an answer handled from then on cannot finish the same
     // arbitration twice.
